Two tests of the stream base class say too little when they fail. The concurrent xalloc test reports only that the number of distinct indices is wrong, and the bad word index test does not say which index broke a check on the caught failure. Failures should name the indices concerned, and should say what happened when the expected failure does not arrive. No check may be loosened.

The xalloc test pours the indices from all threads into the set all and then compares the set's size with kThreads * kCalls, which is 4000. The set silently drops a repeated index, so the one fact that would explain a failure is lost before the comparison runs. The word index test loops over INT_MAX, -1 and INT_MIN, yet the comparisons in its catch block, such as the one on error number 1000087, carry no index. The same line therefore fails in the same words for any of the three values.

For xalloc, I keep the set and look at the result of each insert: an index that is already present goes into repeated. A second loop walks from first + 2 to first + 1 + kThreads * kCalls and collects the indices that are absent into skipped. Both lists go into a SCOPED_TRACE rather than behind the size comparison, because a skipped index can leave the size correct and only disturb the range that the comment describes. The trace accompanies whichever later check fails. PrintToString formats the vectors and shortens long ones, so a badly broken counter does not flood the log.

Suppose first is 5 and two threads both receive 100 because one increment is lost. The set then holds 3999 values, 7 to 4005, and today the size check reports 3999 against 4000 and nothing more about the cause. With the trace, the same failure also shows 100 as handed out again and 4006 as skipped. If instead 50 is skipped and the counter runs on to 4007, the size is still 4000, but the trace lists 50 beside the range failure.

In the word index test, a SCOPED_TRACE at the top of the loop body labels the checks of that pass with the index, which is shorter than appending it to each one. It does not help when an exception leaves the test body, since unwinding destroys the trace before the framework reports anything. At present only ios_base::failure is caught, so another duz exception would escape in this way and also end the loop early. I add a handler for duz::exception after the existing one; the order matters because failure derives from it. It records a test failure with the index, error number, text and line, and the loop goes on to the next index.

The case where nothing is thrown already names the index, but it does not tell an ignored mask from an index that was accepted. Adding the state and word_size() to that message separates them: for -1, state 1 with 8 words means that badbit was recorded without a throw, while state 0 suggests that the index was taken as valid. The expected values all stay as they are, and a passing run prints nothing new. The messages appear only on failure, so a further test for them is not worthwhile; temporarily changing an expected value is enough to check their wording.

@@ -133,7 +133,18 @@
     });
   for (std::thread& th : threads) th.join();
   std::set<int> all;
-  for (const std::vector<int>& g : got) all.insert(g.begin(), g.end());
+  std::vector<int> repeated;
+  for (const std::vector<int>& g : got)
+    for (int index : g)
+      if (!all.insert(index).second) repeated.push_back(index);
+  std::vector<int> skipped;
+  for (int index = first + 2; index <= first + 1 + kThreads * kCalls; ++index)
+    if (all.count(index) == 0) skipped.push_back(index);
+  // The checks below compare only totals and bounds; the trace names the indices behind a failure.
+  SCOPED_TRACE(::testing::Message() << "indices handed out again: "
+                                    << ::testing::PrintToString(repeated)
+                                    << ", indices skipped: "
+                                    << ::testing::PrintToString(skipped));
   // 8 threads times 500 calls must give 4000 distinct indices, and the range first + 2 to first +
   // 4001 shows none was skipped.
   EXPECT_EQ(size_t(kThreads * kCalls), all.size());
@@ -165,6 +176,7 @@
 
 TEST(StreamBase, WordIndicesWithoutAPair) {
   for (int index : {INT_MAX, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "word index " << index);
     Base b;
     // INT_MAX and negative indices get no slot: a spare word that reads 0 and can be written,
     // badbit set, and the store left at 8 words.
@@ -181,12 +193,18 @@
     raising.mask(ios_base::badbit);
     try {
       raising.iword(index);
-      FAIL() << "no error for " << index;
+      // The state tells a badbit that was recorded but not raised from an index that was accepted.
+      FAIL() << "no error for " << index << ", state " << int(raising.state()) << ", "
+             << raising.word_size() << " words";
     } catch (const ios_base::failure& e) {
       EXPECT_EQ(1000087, e.error_no());
       EXPECT_STREQ("duz::ios_base::grow_words_ is not valid", e.what());
       EXPECT_STREQ("duz/base/impl/ios_base", e.file());
       EXPECT_EQ(157, e.line());
+    } catch (const duz::exception& e) {
+      // Caught here because the trace is gone once an exception leaves the test body.
+      ADD_FAILURE() << "not an ios_base::failure for " << index << ": error " << e.error_no()
+                    << ", \"" << e.what() << "\", line " << e.line();
     }
   }
 }
